The shortcut menu tests choose an item with the same selection that the menu was filled for. A menu that stays open while the selection, the command's rule or its handler changes is not covered, although the registry is meant to decide again at the moment of choosing. Please cover that case. An item that was enabled when the menu was filled must run nothing once its command refuses, must act on the selection as it is when chosen, and must reach whichever handler is current. A regression here would let an old menu act on the wrong cells.

A shortcut menu is filled once, and each action gets its enabled state at that moment. `FillShortcutMenu` promises two things: the enabled state follows the command's rule for the selection as it is, and choosing an item runs its command, which asks the rule again first. The first promise is well tested. The second matters when the menu is older than the state it was filled for, and I want tests for exactly that.

In the table-driven test, each row selects its cells, fills the menu through `Item`, compares `isEnabled()` with whether `row.made` is empty, and triggers the action. The selection does not change between filling and triggering. The comment beside the trigger says "as a stale menu would, when disabled", but a disabled action is not what a stale menu offers. A stale menu offers an action that still looks enabled although its command would now refuse.

That difference has a practical effect. As far as I know, Qt 6 ignores `trigger()` on an action that was explicitly disabled, so with that version the trigger for a disabled row probably never reaches the registry. The checks after it, such as the one that `page.m_nNextId` still equals `next`, remain useful, but they would hold even if the menu called the handler without asking the rule. I keep them and only correct the comment, so that it claims what the line tests.

The row for "点的值 t" with the free point `a` shows the gap. At present the menu is filled while `a` is selected, so the action is disabled from the start and nothing runs. In the new case the menu is filled while `onLine` is selected, so the action is enabled, and `a` is selected afterwards. Triggering now sends a real choice to the registry. Only the second question to the rule can stop it, and the test expects the id counter, the undo count and the view to stay as they were.

I cover the behaviour at two levels. The first needs no frame: a plain test registers a handler for `ID_EDIT_PROPERTY` with a rule that reads a local `allowed` flag. It fills the point menu while the flag is true and clears the flag before triggering. The action still reports enabled, yet `first` must stay 0. With the flag set again, the same action must bring `first` to 1, which shows that a refusal does not disable the item for good.

The same test then changes the handler under the open menu. The registry documents that the last registration for an id wins until its owner withdraws. A second registration must therefore receive the next choice, leaving `first` at 1 and bringing `second` to 1. After the second owner withdraws, the first one serves again and `first` becomes 2. After both have withdrawn, a further trigger must change neither counter. A menu that kept a copy of the handler from the time of filling would fail here.

The second level uses real document commands on `FrameTest`'s page. Besides the refusal, I want a case where the command is still allowed but the selection is different. `ID_CREATE_POINT_ONOBJECT` suits this, because the line menu's "线上点" and the face menu's "面内点" both run it. Filling the line menu for `ab` and then selecting `abc` must create a point in the face, and the opposite order must create a point on the line.

If `abc` has id 5, for example, the text that `Made` returns for the first of these must begin with `CGVerFreeInFace(5,)`. If the item remembered the line it was filled for, the text would begin with `CGVerFreeInLine` and the line's id instead. I compare only the beginning, because `Made` also appends the name of the undo step. Each allowed choice must also add exactly one undo step.

I considered adding a second selection column to the existing table. Those rows go on to undo the result and run the same command from the ribbon side, all with one selection, so an extra column would complicate every row for the sake of three. A separate test with `filledFor` and `chosenFor` states the situation directly. It costs a small repeated setup of points, line and face, which I accept.

I keep the expectations to selections whose answers are already established. The value command refuses a free point and accepts a point on a line, and the point-creation command accepts both a line and a face. I do not add rows with an empty selection, because I would be guessing what each rule says about it. Before each trigger the new test also compares the registry's own `Query` with the expected outcome, so a changed rule can be told apart from a menu that ignores its rule.

The animation item gives another real refusal, this time with a dialog. The test already selects the point on the circle, opens the dialog once and checks the end value 6.2831855. I continue with the same action: the free point is selected, the action still reports enabled, and it is triggered again. The number of offered `CDlgBtnAnimation` dialogs must stay at 1. `ScriptedDialogs` records every dialog that is opened and cancels unscripted ones, so a wrongly opened dialog would raise the count to 2 without blocking the test.

One detail keeps these checks honest: they must assert that the action is still enabled after the selection changes. Without that, a menu that disabled its action in the meantime could pass the refusal cases without the registry being asked at all. It also documents that an open menu is not filled again. For the same reason the stale cases must not call `Item` a second time before triggering, since `Item` clears the menu and fills it anew.

The new test needs a selection set twice per row, and the existing code writes that as `ClearSelection` followed by calls to `SelectCell`. I add a small `Select` helper to the fixture that makes the given ids the whole selection, in order. The table test uses it in both places where it selects a row's cells, and the animation test uses it as well. The helper makes the same calls in the same order, so those tests keep their meaning.

In the registry-level test, the handlers capture local variables by reference, so both owners must withdraw before the test ends. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` once a handler is registered, since an early return would leave a handler that refers to dead locals. The frame tests have no such concern and can assert that the action exists and is enabled before using it. The program itself needs no change, because these tests describe what the menu and the registry already promise.

@@ -93,6 +93,41 @@
   EXPECT_FALSE(menu.actions()[14]->isEnabled()) << "a command without a handler";
 }
 
+// A menu can stay open while the program changes under it. Its actions keep the state they were
+// filled with, so a choice must go through the registry, which asks the rule and looks up the
+// handler again.
+TEST(ShortcutMenus, AnOpenMenuAsksTheRegistryAgainWhenChosen) {
+  int first = 0, second = 0;
+  bool allowed = true;
+  CommandRegistry().Register(
+      ID_EDIT_PROPERTY, [&](unsigned) { ++first; }, [&](CCmdUI& ui) { ui.Enable(allowed); }, &first);
+  QMenu menu;
+  FillShortcutMenu(menu, *FindShortcutMenu(356));
+  QAction* action = menu.actions()[0];
+  // Expected rather than asserted: the handlers refer to locals, so the test must reach Withdraw.
+  EXPECT_TRUE(action->isEnabled());
+  allowed = false;
+  EXPECT_TRUE(action->isEnabled()) << "an open menu is not filled again";
+  action->trigger();
+  EXPECT_EQ(first, 0) << "the rule refuses by now";
+  allowed = true;
+  action->trigger();
+  EXPECT_EQ(first, 1) << "a refusal does not wear the item out";
+  // The last registration wins until its owner withdraws, also for a menu filled before it.
+  CommandRegistry().Register(
+      ID_EDIT_PROPERTY, [&](unsigned) { ++second; }, {}, &second);
+  action->trigger();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  CommandRegistry().Withdraw(&second);
+  action->trigger();
+  EXPECT_EQ(first, 2) << "the earlier owner serves again";
+  CommandRegistry().Withdraw(&first);
+  action->trigger();
+  EXPECT_EQ(first, 2) << "no handler is left";
+  EXPECT_EQ(second, 1);
+}
+
 // A fixture that builds cells straight onto FrameTest's page and reads back what a command made,
 // so a menu item's result can be compared with the ribbon's.
 class ShortcutMenuCommands : public FrameTest {
@@ -108,6 +143,11 @@
     CGPage& page = *Page();
     // Each call takes the next cell id and the next vertex number, and a name from GetNewName(1).
     return Enter(new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), x, y, z));
+  }
+  // Makes the listed cells the whole selection, in this order.
+  void Select(const std::vector<WORD>& ids) {
+    Page()->ClearSelection();
+    for (WORD id : ids) Page()->SelectCell(id);
   }
   // The item's action in a menu filled for the selection as it is now.
   QAction* Item(QMenu& menu, int id, const char* text) {
@@ -242,8 +282,7 @@
     EXPECT_EQ(ShortcutItemCommand(row.menu, row.item), row.command);
     // The selection must be set before Item fills the menu, because enablement is decided at the
     // moment of filling.
-    page.ClearSelection();
-    for (WORD id : row.selected) page.SelectCell(id);
+    Select(row.selected);
     // A snapshot of the id counter, the undo count and the view turn, so a disabled run can be
     // shown to change none of them.
     const WORD next = page.m_nNextId;
@@ -263,7 +302,7 @@
     EXPECT_EQ(action->isEnabled(), !row.made.empty());
     // The menu's enabled state and the registry's own query must agree for every row.
     EXPECT_EQ(CommandRegistry().Query(row.command).m_bEnabled, !row.made.empty());
-    action->trigger();  // as a stale menu would, when disabled
+    action->trigger();  // a disabled action must run nothing, even when triggered from code
     ProcessEvents();
     if (row.made.empty()) {
       EXPECT_EQ(page.m_nNextId, next);
@@ -287,12 +326,58 @@
     } else {
       restoreView();
     }
-    page.ClearSelection();
-    for (WORD id : row.selected) page.SelectCell(id);
+    Select(row.selected);
     ASSERT_TRUE(CommandRegistry().Run(row.command));
     ProcessEvents();
     // Here the whole string is compared, including the undo step's name.
     EXPECT_EQ(cells ? Made(next) : ViewState(), byMenu) << "the ribbon's result";
+  }
+}
+
+// The selection changes between filling the menu and choosing from it: the action still looks
+// enabled, but its command asks the rule again and works on what is selected by then.
+TEST_F(ShortcutMenuCommands, StaleItemsFollowTheSelectionWhenChosen) {
+  CGPage& page = *Page();
+  const WORD a = Point(0, 0, 0), b = Point(4, 0, 0), c = Point(0, 3, 0);
+  const WORD ab = Enter(new CGLine(page.m_nNextId++, a, b, 0));
+  const WORD abc = Enter(new CGFace(page.m_nNextId++, {a, b, c}, 0x00336699));
+  const WORD onLine = Enter(new CGVerFreeInLine(page.m_nNextId++, page.m_nNextVertex++, page.GetNewName(1), ab, 0.5f));
+  struct Row {
+    int menu;
+    const char* item;
+    std::vector<WORD> filledFor;
+    std::vector<WORD> chosenFor;
+    std::string made;  // class(parents) for chosenFor; empty: refused
+  };
+  const Row rows[] = {
+      {356, "点的值 t", {onLine}, {a}, ""},
+      // Both items run ID_CREATE_POINT_ONOBJECT, which takes a line as well as a face.
+      {357, "线上点", {ab}, {abc}, "CGVerFreeInFace(" + std::to_string(abc) + ",)"},
+      {358, "面内点", {abc}, {ab}, "CGVerFreeInLine(" + std::to_string(ab) + ",)"},
+  };
+  QMenu menu;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    Select(row.filledFor);
+    QAction* action = Item(menu, row.menu, row.item);
+    ASSERT_TRUE(action);
+    Select(row.chosenFor);
+    // Still enabled, so that a refusal can only come from the registry.
+    ASSERT_TRUE(action->isEnabled());
+    EXPECT_EQ(CommandRegistry().Query(ShortcutItemCommand(row.menu, row.item)).m_bEnabled, !row.made.empty());
+    const WORD next = page.m_nNextId;
+    const int steps = page.m_undo.GetCount();
+    const std::string viewBefore = ViewState();
+    action->trigger();
+    ProcessEvents();
+    if (row.made.empty()) {
+      EXPECT_EQ(page.m_nNextId, next);
+      EXPECT_EQ(page.m_undo.GetCount(), steps);
+      EXPECT_EQ(ViewState(), viewBefore);
+    } else {
+      EXPECT_EQ(Made(next).rfind(row.made, 0), 0u) << Made(next);
+      EXPECT_EQ(page.m_undo.GetCount(), steps + 1);
+    }
   }
 }
 
@@ -310,13 +395,11 @@
   ScriptedDialogs* dialogs = InstallScriptedDialogs();
   dialogs->Cancel<CDlgBtnAnimation>();
   QMenu menu;
-  page.ClearSelection();
-  page.SelectCell(free);
+  Select({free});
   QAction* action = Item(menu, 356, "动画...");
   ASSERT_TRUE(action);
   EXPECT_FALSE(action->isEnabled());
-  page.ClearSelection();
-  page.SelectCell(onCircle);
+  Select({onCircle});
   action = Item(menu, 356, "动画...");
   EXPECT_TRUE(action->isEnabled());
   action->trigger();
@@ -324,6 +407,12 @@
   // Exactly one animation dialog is opened, and its end value is the one asserted.
   ASSERT_EQ(dialogs->Offered<CDlgBtnAnimation>().size(), 1u);
   EXPECT_EQ(dialogs->Offered<CDlgBtnAnimation>()[0].m_fTo, 6.2831855f);
+  // The same open menu, chosen from once the free point is selected: no second dialog.
+  Select({free});
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  ProcessEvents();
+  EXPECT_EQ(dialogs->Offered<CDlgBtnAnimation>().size(), 1u) << "the rule refuses a free point";
 }
 
 // The general menu's text item runs the merged text tool: one point
